The bank tests always ask reverb_bank_values for the lanes' sums, although the sums are optional. Check that without them the lanes still match the reverb alone, in place and packed, with a group falling silent and coming back, so a fault in that mode is caught.

The helper reverb_in_bank builds its BankOutput with sums.data() on every call, so the only choice a test has is whether element_places is passed as well. BankOutput documents sum as something that is filled when set, and reverb_bank_values even defaults its output argument to an empty BankOutput. A caller may therefore leave the sums out, and this helper never does. The bank probably has to branch on that pointer in its vector loops and also where it skips a quiet group, so a mistake there could go unnoticed.

I give reverb_in_bank a trailing parameter, summed, which defaults to true. Existing calls then keep asking for the sums and comparing them with expected_sums. A second helper that calls the bank without sums would have to repeat the splitting into calls, the sounding mask and the check that packed lanes are left clear, and the two copies could drift apart. With packed false, the helper now passes BankOutput{sums.data(), nullptr}. With packed and summed both false it passes BankOutput{nullptr, nullptr}, which has the same contents as the default output. With packed true and summed false, only the elements are requested.

When summed is false, the sums vector keeps its 0xA5A5A5A5 filler because the bank never receives its address. Comparing it with expected_sums would fail for a correct bank, so the expectation has to depend on summed. The comment above the helper also has to state this exception, since it says that every call must give the sums.

The new test belongs with the silence cases, because their input has a group that plays, falls silent and plays again, so one run covers both working and skipped groups. It should pin down the lane values in place and the 16-bit elements when packed. It should also require quiet_seen & 0xFF00u to equal 0xFF00u, which shows that the second group really was left alone without sums. I reset quiet_seen for each form, so that the in-place run cannot satisfy that check for the packed one. If the bank wrote through the null pointer, the test would most likely crash rather than report a mismatch, which still exposes the fault.

@@ -96,9 +96,10 @@
 // The lanes through the bank in the same calls, each value replaced by what
 // the bank gives for it: its reverbed value, or packed, its 16-bit element;
 // `quiet_seen` collects the lanes that were left alone at some call. Every
-// call must also give the sums of the values it took, and a packing call
-// must leave the lanes clear.
-Lanes reverb_in_bank(const Lanes& in, int32_t call_values, uint32_t* quiet_seen = nullptr, bool packed = false) {
+// call must also give the sums of the values it took, unless `summed` is
+// false, and a packing call must leave the lanes clear.
+Lanes reverb_in_bank(const Lanes& in, int32_t call_values, uint32_t* quiet_seen = nullptr, bool packed = false,
+                     bool summed = true) {
     Lanes out = in;
     reset_reverb_bank();
     for (size_t start = 0; start < out[0].size(); start += static_cast<size_t>(call_values)) {
@@ -118,8 +119,9 @@
         }
         const std::vector<int32_t> expected_sums = lane_sums(call);
         std::vector<int32_t> sums(static_cast<size_t>(n), static_cast<int32_t>(0xA5A5A5A5));
-        reverb_bank_values(lanes, n, sounding, BankOutput{sums.data(), packed ? element_places : nullptr});
-        EXPECT_TRUE(sums == expected_sums) << "the sums of the call at value " << start;
+        reverb_bank_values(lanes, n, sounding,
+                           BankOutput{summed ? sums.data() : nullptr, packed ? element_places : nullptr});
+        EXPECT_TRUE(!summed || sums == expected_sums) << "the sums of the call at value " << start;
         if (quiet_seen != nullptr) *quiet_seen |= reverb_bank_quiet_lanes();
         for (int32_t s = 0; s < BANK_LANES; ++s) {
             int32_t* place = out[static_cast<size_t>(s)].data() + start;
@@ -232,6 +234,20 @@
     uint32_t quiet_seen = 0;
     expect_same_lanes(reverb_in_bank(in, c.call_values, &quiet_seen, true), alone);
     EXPECT_EQ(quiet_seen & 0xFF00u, 0xFF00u);
+}
+
+// Asked for no sums, the bank gives the same values and elements.
+TEST_P(ReverbBankSilenceTest, WithoutSumsEachLaneIsStillTheReverbAlone) {
+    const BankCase& c = GetParam();
+    const Lanes in = music_with_a_silence_in_the_second_group(c.loudness);
+    const Lanes alone = reverb_alone(in, c.call_values);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "in place");
+        uint32_t quiet_seen = 0;
+        const Lanes out = reverb_in_bank(in, c.call_values, &quiet_seen, packed, false);
+        expect_same_lanes(out, packed ? converted_to_s16(alone) : alone);
+        EXPECT_EQ(quiet_seen & 0xFF00u, 0xFF00u);
+    }
 }
 
 // Lanes that never sound: the first call finds them quiet, and the calls
